The life-cycle tests do not show that the reachability and phone-call watches keep working after their first round. A regression that left the network watch dead after one burst, or the call watch deaf after a return to the foreground, could pass. Cover a second burst of network changes, and a call that comes in and ends after the app is back in front.

The reachability test checks the toasts of its burst and then goes straight to the case with a bootstrap configuration loaded, where a change is expected to check nothing. That silence is right there, but a watch that had simply stopped after its first burst would be just as silent. The phone-call test has a similar gap at its end: after willEnterForeground it checks that isSystemPhoneCalling() is false, and stops. A cleared flag says nothing about whether anything is still listening for calls.

For the network I put a second burst between the toast check and the loaded configuration, since a download is only expected while no configuration is loaded. The state is already right there, and a separate test would have to repeat the launch and the first burst to reach it. I reset downloads to 0 before the second burst so that its count stands alone. The burst ends on Wi-Fi with a count of 1, which is probably also the state the first burst leaves, so the check after it should need no adjustment. I leave the toasts of the second burst unchecked, because the wait is what matters here.

The second burst has changes at 0 and 400 ms, counted from its own start. AppDelegate sets the debounce to 2000 ms, so the new lines expect no download after 400 + 1500 = 1900 ms and one after another 100 ms. A watch that restarted its wait at the 400 ms change would be due at 2400 ms and fail the check at 2000 ms. A watch whose isRepeatNetChange() never became true again would fail directly after the first change. A further 5000 ms would expose an extra download. The present lines make none of these checks for a later burst.

For the phone I report a call after the return to the foreground. AppDelegate owns its monitor through a unique_ptr, and starting the watch again probably replaces the object, so the pointer fetched earlier in the test may dangle. I therefore ask callCenter() again and assert that the result is not null. With a PellionCall_VC pushed over the home tabs, Incoming must set the flag and leave the stack at 3. Disconnected must then clear the flag and bring the stack to 2. Under the present lines, a new monitor with no handler attached would go unnoticed, because the flag is already false and stays that way. Under the new lines it fails at the Incoming report.

I check the pop as well as the flag because a watch could be only partly restored, setting the flag but no longer closing the call screen. The count of 3 is asserted before the first report, so that a failure in the push is not mistaken for one in the watch. Nothing in the program has to change: both additions use accessors and testing entry points that already exist, and the existing checks stay as they are.

@@ -224,6 +224,22 @@
     // return to Wi-Fi shows none.
     EXPECT_EQ(toasts, (QStringList{AppDelegate::kMobileNetworkText, AppDelegate::kNoNetworkText}));
 
+    // A later burst gets a wait of its own. Its changes fall at 0 and 400 ms, so its download is
+    // due 2000 ms after its own first change.
+    downloads = 0;
+    reach.setStatusForTesting(platform::Reachability::ReachableViaWWAN);
+    EXPECT_TRUE(delegate->isRepeatNetChange());
+    clock.advance(400);
+    reach.setStatusForTesting(platform::Reachability::ReachableViaWiFi);
+    clock.advance(1500);  // 1.9 s after this burst's first change
+    EXPECT_EQ(downloads, 0);
+    clock.advance(100);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_FALSE(delegate->isRepeatNetChange());
+    // The burst ends on Wi-Fi with one download counted, which the check below starts from.
+    clock.advance(5000);
+    EXPECT_EQ(downloads, 1);
+
     // With a bootstrap configuration loaded, a change checks nothing.
     GetData::data().setChangePwdPhoneNum(QStringLiteral("10086"));
     reach.setStatusForTesting(platform::Reachability::ReachableViaWWAN);
@@ -331,6 +347,20 @@
     // The Connected report above left the flag set, so finding it false here shows that the return
     // to the foreground cleared it.
     EXPECT_FALSE(GetData::data().isSystemPhoneCalling());
+
+    // The watch started again hears the next call and pops the call screen at its end. The monitor
+    // is asked for anew, since the return may have replaced the one used above.
+    monitor = delegate->callCenter();
+    ASSERT_TRUE(monitor);
+    pushOverHome(new startuptest::PellionCall_VC);
+    ASSERT_EQ(nav()->count(), 3);
+    monitor->reportForTesting(State::Incoming);
+    EXPECT_TRUE(GetData::data().isSystemPhoneCalling());
+    EXPECT_EQ(nav()->count(), 3);
+    monitor->reportForTesting(State::Disconnected);
+    nav()->finishTransition();
+    EXPECT_FALSE(GetData::data().isSystemPhoneCalling());
+    EXPECT_EQ(nav()->count(), 2);
 }
 
 // The app quits while the disk is still full: the people whose saves met it are written by the
